HEIC and AVIF pictures are told by the brands in their "ftyp" box, but a box that stores its length as a 64-bit number, as the container format allows, is rejected, so a valid picture counts as an unknown format. Such pictures should be recognised as HEIC or AVIF by the same brands. Boxes with an ordinary 32-bit length must give the results they give today.

heifFormat reads the big-endian u32 at offset 0 as the size of the "ftyp" box and returns kUnknownFormat when that size is below 16. In the ISO container format, a size of 1 is not a length. It says that the real length follows the box type as a 64-bit number, which takes offsets 8 to 15 and moves the major brand to 16. The present check treats that 1 as a box too short to hold a brand, so hasBrand is never called. src/picture/PictureHeader.cpp asks isReadableFormat about the result, so such a picture is treated there as one that Tavrix does not read.

Relaxing the check alone would not help, because hasBrand starts at offset 8, where the 64-bit length lies, and with an end of 1 would compare nothing with brand names. Both the start of the brands and the end of the box depend on which form of the size is used. I therefore want one function that reads the box's start and returns those two positions together, and hasBrand should take them instead of a fixed 8 and a separate end. Adding a u64be read to ByteReader would be tidy, but that changes a shared header for a single use, and two u32be reads give the same number.

Take a box with size 1, "ftyp", a 64-bit length of 32, major brand "heic", a minor version, and the compatible brands "mif1" and "heic". Today *size is 1, which is below 16, so the result is kUnknownFormat. With the new code the major brand is at 16, the end is 32, no AVIF brand is found, and the first comparison with the HEIC brands yields kHeicFormat. An ordinary box of size 24 with major brand "mif1" and compatible brands "mif1" and "avif" yields kAvifFormat both before and after, because its brands are still looked for at 8, 16 and 20.

The minimum length has to follow the form of the size: the major brand and the minor version need 8 bytes after the start of the brands. That is the present 16 for a 32-bit size and becomes 24 for a 64-bit one. A 64-bit length can be enormous, so I compare it as it stands, add nothing to it, and then clamp it to reader.size() as today, which also keeps the offsets in the loop from wrapping. If the content stops inside the 64-bit length, the box is not accepted. A size of 0, meaning a box that runs to the end of the file, stays rejected, since it leaves no room for the boxes that describe the picture.

Tests should pin down a 64-bit box for HEIC and one for AVIF, with the brand once as the major brand and once only among the compatible ones. They should also cover a 64-bit length of 20 and content cut at 12 bytes, both of which stay unknown. The code that reads the picture's dimensions probably walks the boxes itself, so I still have to check that it steps over a "ftyp" box of this form. The comment describing the signatures also needs to mention the second form of the size.

@@ -9,8 +9,9 @@
 //   PSD   "8BPS", version BE u16 1 (PSD) or 2 (PSB)
 //   ICO   00 00 01 00, a count of at least one image
 //   PCX   0A, version 0, 2, 3, 4 or 5, encoding 1, 1, 2, 4 or 8 bits a plane
-//   HEIF  a "ftyp" box (size BE u32, "ftyp", major brand, minor version, compatible brands): a
-//         brand avif/avis makes it AVIF, heic/heix/heim/heis/hevc/hevx HEIC
+//   HEIF  a "ftyp" box (size BE u32, "ftyp", major brand, minor version, compatible brands; a
+//         size of 1 puts the real one, BE u64, right after "ftyp"): a brand avif/avis makes it
+//         AVIF, heic/heix/heim/heis/hevc/hevx HEIC
 //   Targa no signature: the extension .tga (or .targa, .icb, .vda, .vst) and a header that checks
 #include "picture/PictureFormat.h"
 
@@ -54,9 +55,36 @@
 constexpr std::array<std::string_view, 6> kHeicBrands{"heic", "heix", "heim",
                                                       "heis", "hevc", "hevx"};
 
-bool hasBrand(const ByteReader& reader, std::uint64_t end, std::span<const std::string_view> set) {
-    // The major brand at 8, the compatible ones from 16; the minor version between is no brand.
-    for (std::uint64_t offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+struct FileTypeBox {
+    std::uint64_t brands = 0; // offset of the major brand
+    std::uint64_t end = 0;    // of the box, or of the data when that ends first
+};
+
+// The "ftyp" box at the start of the data; nothing when there is none or it has no room for the
+// major brand and the minor version.
+std::optional<FileTypeBox> fileTypeBox(const ByteReader& reader) {
+    const auto size = reader.u32be(0);
+    if (!size || !reader.matches(4, "ftyp"))
+        return std::nullopt;
+    FileTypeBox box{8, *size};
+    if (*size == 1) {
+        const auto high = reader.u32be(8);
+        const auto low = reader.u32be(12);
+        if (!high || !low)
+            return std::nullopt;
+        box = {16, static_cast<std::uint64_t>(*high) << 32 | *low};
+    }
+    if (box.end < box.brands + 8)
+        return std::nullopt;
+    box.end = std::min<std::uint64_t>(box.end, reader.size());
+    return box;
+}
+
+bool hasBrand(const ByteReader& reader, const FileTypeBox& box,
+              std::span<const std::string_view> set) {
+    // The major brand, then the compatible ones; the minor version between is no brand.
+    for (std::uint64_t offset = box.brands; offset + 4 <= box.end;
+         offset += offset == box.brands ? 8 : 4) {
         for (const std::string_view brand : set) {
             if (reader.matches(offset, brand))
                 return true;
@@ -66,13 +94,12 @@
 }
 
 int heifFormat(const ByteReader& reader) {
-    const auto size = reader.u32be(0);
-    if (!size || !reader.matches(4, "ftyp") || *size < 16)
+    const auto box = fileTypeBox(reader);
+    if (!box)
         return kUnknownFormat;
-    const std::uint64_t end = std::min<std::uint64_t>(*size, reader.size());
-    if (hasBrand(reader, end, kAvifBrands))
+    if (hasBrand(reader, *box, kAvifBrands))
         return kAvifFormat;
-    if (hasBrand(reader, end, kHeicBrands))
+    if (hasBrand(reader, *box, kHeicBrands))
         return kHeicFormat;
     return kUnknownFormat;
 }
